sendEditActionTo() and triggerBoundEditAction() each set and clear the dispatching flag by hand, so an early return added between those steps would make later edit actions fail. Make the flag's reset independent of how either function exits, keeping today's results, and simplify the duplicated bookkeeping.

Both functions follow the same pattern: refuse if dispatching is set, set it to true, store the outcome in taken, set the flag back to false, and return taken. The local variable exists only because the reset has to come between the work and the return. In sendEditActionTo() a comment warns that a return added in between would leave the flag set. The code relies on the next person reading that warning, and triggerBoundEditAction() has the same weakness.

QScopedValueRollback from Qt Core fits this exactly: it stores the old value, assigns the new one, and restores the old one in its destructor. A guard class written here would only repeat it, and a shared helper that takes the work as a callable would make two short functions harder to read. With the guard in place, each function can return its expression directly. The returned value is computed before the guard is destroyed, so the slot or action still runs with dispatching set to true.

The guard has to come after the refusal test. A nested call then returns false without constructing one, and the outer dispatch keeps its flag. Because that test has already passed, the restored value is false, the same value that is assigned by hand now. One difference is that an exception leaving a slot would now also reset the flag, whereas at present it stays true. The warning comment has to be reworded, since there is no longer a single clearing statement.

Take sendEditActionTo() with EditAction::Copy and a widget that has a public copy() slot. Under both versions dispatching goes from false to true and back to false, and the result is true. With a null widget, both return false before touching the flag. A useful test binds an action to the standard Copy key, has its handler call sendEditActionTo(), and expects false inside the handler. It then triggers the action a second time through triggerBoundEditAction() and expects true, which shows that the flag was released.

@@ -26,6 +26,7 @@
 #include <QMetaMethod>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -276,9 +277,9 @@
 {
     if (!widget || dispatching)
         return false;
-    // The flag is cleared at one place below. A return added in between would leave it set, and
-    // every later edit action would be refused.
-    dispatching = true;
+    // The guard restores the flag on every way out of the function. A flag left set would have
+    // every later edit action refused.
+    const QScopedValueRollback<bool> guard(dispatching, true);
     // Their line edit is a private child that never holds the focus itself.
     QWidget* target = widget;
     if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)) {
@@ -287,19 +288,15 @@
     }
     // The slot is looked for on the inner line edit, the bound action on the widget itself. The
     // action is tried only when no slot answered, so one request is not carried out twice.
-    const bool taken = invokeSlot(target, slotSignature(action)) || triggerBoundAction(widget, standardKey(action));
-    dispatching = false;
-    return taken;
+    return invokeSlot(target, slotSignature(action)) || triggerBoundAction(widget, standardKey(action));
 }
 
 bool MacOSUI::triggerBoundEditAction(EditAction action, QWidget* widget)
 {
     if (dispatching)
         return false;
-    dispatching = true;
-    const bool taken = triggerBoundAction(widget, standardKey(action));
-    dispatching = false;
-    return taken;
+    const QScopedValueRollback<bool> guard(dispatching, true);
+    return triggerBoundAction(widget, standardKey(action));
 }
 
 namespace {
